LV2 identifies ports, port groups, presets and state keys by name, and our descriptions take those names from the plug-in's tables unchecked. A parameter called "latency", two presets with one symbol, or a symbol with a space in it yields a description that looks fine but that hosts misread or refuse, and sessions may already be saved against it. Asking for the description of such a plug-in should fail with a `std::logic_error` that quotes the offending name and says whether it is invalid or used twice. Descriptions of well-formed plug-ins must stay exactly as they are.

`MakeDescription` assembles an `Lv2Description` from a `PlugDescriptor` and returns it as soon as the last text key is appended. Nothing between the last `push_back` and `return d` looks at the result. Whatever symbols the plug-in's tables hold become port symbols, preset URIs and state keys as they stand.

That matters because LV2 has no other identity for these things. Hosts save control values by port symbol, and they find presets and state keys by URI. The code already knows part of this: the comment in `AddPresets` says that symbols must be unique among presets. It is only a comment, though, and a table that breaks the rule is accepted silently.

The less obvious clashes are between names that come from different places. The latency port always has the symbol "latency", and the audio ports take numbered symbols such as "in_3". A person who adds a parameter to a table has no reason to know that these are taken. Likewise, a preset's URI is the plug-in URI plus "#preset_" and its symbol, while a text's key is the plug-in URI plus "#" and its symbol, so a text named "preset_warm" gets the same URI as a preset named "warm".

Take a plug-in with a parameter whose symbol is "latency". Today the description holds two ports with that symbol, a control input and the final latency port, and the caller gets it back as if nothing were wrong. With the check in place, `Lv2DescriptionOf` throws a `std::logic_error` whose text is: LV2 port symbol "latency" is used twice.

Now take a preset whose symbol is "Warm Pad". Today its URI ends in "#preset_Warm Pad", and a space is not allowed between the angle brackets of a Turtle URI, so the presets file is probably unreadable to a strict parser unless the writer escapes it. Under the new rule the same preset is refused with a message that quotes the whole URI and says it is not valid. With the symbol "warm_pad" the URI passes and the description is what it is today.

I want two rules, because the two kinds of name have different grammars. An LV2 symbol consists of ASCII letters, digits and underscores and may not start with a digit, so `IsSymbol` tests exactly that and also refuses an empty string. For URIs I only refuse an empty text and the characters that Turtle forbids inside angle brackets: everything up to and including the space, and the nine marks that `IsUri` lists. It would be tempting to hold preset and text symbols to the stricter symbol rule, but a hyphen or a leading digit is harmless after "#preset_", and refusing it would break plug-ins that work.

`IsUri` compares the byte as `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would refuse every one of them. I leave such bytes alone because Turtle allows characters beyond ASCII there. `IsSymbol` needs no cast, since it only accepts characters in explicit ranges.

A small `NameSet` carries the rule, the names seen so far and the words for the message, so ports, groups and URIs share one piece of logic. `CheckPorts` uses one set for all port symbols, whatever the port's kind, which is what catches a parameter that collides with an audio port. `CheckUris` uses one set for the plug-in, its UI, the presets and the text keys, which is what catches the preset and text clash.

Groups need a little care. Both channels of a stereo pair share the pair's symbol as `mGroup`, so adding every audio port's group would refuse every valid plug-in that has an audio pair. The left channel occurs once per pair, and `mLeft` is false by default for ports that are not audio, so testing `mLeft` counts each pair once. I keep separate sets for inputs and outputs: two input pairs with one symbol would put two left channels in one group, which is clearly wrong, whereas an input pair and an output pair that share a symbol may be intended, and I do not want to forbid that here.

I considered checking inside each function that appends ports or presets. That would put the fault closer to its source, but the sets would have to be passed through all of them, and the cross-kind clashes would depend on the order of the calls. One pass over the finished description is simpler. I also rejected renaming a duplicate, for example by adding a number, because these symbols are what sessions save, and an invented name would change as soon as the tables did.

A broken name is a mistake in the plug-in's own tables and not something that can happen at run time with good tables, so `std::logic_error` fits. The cost is that the LV2 entry points also call `Lv2DescriptionOf`, and an exception that leaves them would probably end the host. I accept that because the bundle's writer and the tests call the same function, so a bad table should fail there before any host loads it. It remains to be checked that the plug-in's present tables pass; I expect so, as their symbols are meant for formats that name controls.

The cache needs no change in its code. `made[&plug]` inserts an empty pointer before `MakeDescription` runs, so after a throw the entry stays empty, the lock guard releases the mutex, and the next call for that descriptor builds and checks again. Nobody can receive a half-checked description. I want the comment there to say this, since it currently says only that the next line fills the pointer.

Tests should use small descriptors made for the purpose: a parameter named "latency", one named "in_1" beside an input pair, two presets with one symbol, a text "preset_warm" beside a preset "warm", two input pairs with one symbol, and symbols that are empty, start with a digit or contain a space. Each should throw and quote the name. A valid descriptor with several pairs should still give the same ports in the same order, and asking twice for a faulty descriptor should throw both times.

@@ -3,20 +3,91 @@
  * the process. MakeDescription fills the URIs and bundle file names from the identity, then
  * appends ports in a fixed order: audio inputs, audio outputs, control inputs, control outputs and
  * one latency port. A port's position in mPorts is therefore the port number the host uses.
- * Presets and text-state keys follow. Lv2DescriptionOf caches each result under the descriptor's
- * address behind a mutex, so every caller on every thread shares one object.
+ * Presets and text-state keys follow. The finished description is then checked: a name that LV2
+ * does not allow, or that two parts share, is a mistake in the plug-in's tables and throws
+ * std::logic_error. Lv2DescriptionOf caches each result under the descriptor's address behind a
+ * mutex, so every caller on every thread shares one object.
  */
 #include "lv2/lv2_description.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Appends the number to the stem: Numbered("in_", 3) gives "in_3".
 std::string Numbered(const char* stem, int n) {
   return stem + std::to_string(n);
+}
+
+// Whether LV2 allows the text as a symbol: ASCII letters, digits and underscores, no digit first.
+bool IsSymbol(std::string_view text) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether Turtle allows the text between angle brackets as it stands. Bytes beyond ASCII are
+// allowed, hence the comparison as unsigned.
+bool IsUri(std::string_view text) {
+  constexpr std::string_view kForbidden = "<>\"{}|^`\\";
+  return !text.empty() && std::none_of(text.begin(), text.end(), [&](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || kForbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// The names of one kind met so far, each of which must follow the kind's rule and occur once.
+class NameSet {
+ public:
+  using Rule = bool (*)(std::string_view);
+
+  NameSet(const char* what, Rule rule) : mWhat(what), mRule(rule) {}
+
+  // Takes the name in; throws when it breaks the rule or is in the set already.
+  void Add(const std::string& name) {
+    if (!mRule(name)) Refuse(name, "is not valid");
+    if (!mNames.insert(name).second) Refuse(name, "is used twice");
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& name, const char* fault) const {
+    throw std::logic_error(std::string("LV2 ") + mWhat + " \"" + name + "\" " + fault);
+  }
+
+  const char* mWhat;
+  Rule mRule;
+  std::set<std::string> mNames;
+};
+
+// One set for the ports of every kind: a parameter may not take an audio port's symbol either.
+void CheckPorts(const Lv2Description& d) {
+  NameSet symbols("port symbol", IsSymbol);
+  NameSet inputGroups("input group", IsSymbol);
+  NameSet outputGroups("output group", IsSymbol);
+  for (const Lv2Port& port : d.mPorts) {
+    symbols.Add(port.mSymbol);
+    // Only audio ports have a left channel, one for each pair, so each group counts once.
+    if (port.mLeft)
+      (port.mKind == Lv2Port::Kind::kAudioIn ? inputGroups : outputGroups).Add(port.mGroup);
+  }
+}
+
+// One set for all URIs: a text "preset_warm" would share its URI with a preset "warm".
+void CheckUris(const Lv2Description& d) {
+  NameSet uris("URI", IsUri);
+  uris.Add(d.mUri);
+  uris.Add(d.mUiUri);
+  for (const Lv2Preset& preset : d.mPresets) uris.Add(preset.mUri);
+  for (const std::string& key : d.mTextKeys) uris.Add(key);
 }
 
 void AddAudioPorts(Lv2Description& d, const PlugDescriptor& plug) {
@@ -78,14 +149,15 @@
   for (std::size_t i = 0; i < plug.mOutputValues.size(); ++i)
     d.mPorts.push_back({Lv2Port::Kind::kControlOut, plug.mOutputValues[i].mSymbol,
                         plug.mOutputValues[i].mName, static_cast<int>(i)});
-  // Exactly one latency port, always the last port; its index is not used.
+  // Exactly one latency port, always the last port; its index is not used. Its symbol is fixed, so
+  // no parameter or output value may be called "latency".
   d.mPorts.push_back({Lv2Port::Kind::kLatency, "latency", "Latency", 0});
 }
 
 void AddPresets(Lv2Description& d, const PlugDescriptor& plug) {
   for (const FactoryPreset& preset : plug.mPresets) {
     // The preset URI is the plug-in URI with a "#preset_" fragment, so symbols must be unique
-    // among presets.
+    // among presets and hold nothing that a URI may not. CheckUris makes sure of both.
     Lv2Preset out{d.mUri + "#preset_" + preset.mSymbol, preset.mName, {}};
     // A parameter whose id lies past the end of the preset's values is left out of that preset,
     // not read out of range.
@@ -119,6 +191,9 @@
   AddPresets(d, plug);
   for (const TextState& text : plug.mTexts)
     d.mTextKeys.push_back(d.mUri + "#" + text.mSymbol);
+  // Once everything is in place, as any two parts may clash.
+  CheckPorts(d);
+  CheckUris(d);
   return d;
 }
 
@@ -131,7 +206,7 @@
   static std::map<const PlugDescriptor*, std::unique_ptr<const Lv2Description>> made;
   std::lock_guard lock(mutex);
   // operator[] inserts an empty pointer the first time a descriptor is seen; the next line fills
-  // it.
+  // it. When MakeDescription throws, the pointer stays empty and the next call tries again.
   auto& description = made[&plug];
   if (!description) description = std::make_unique<const Lv2Description>(MakeDescription(plug));
   return *description;
